A scene or template that places a template can set the copy's own name, tag, layer, active flag and pose, but it cannot adjust the objects inside the copy. An entry under "children" always adds another object, even when the template already brought one of that name. Level authors therefore need a second template just to switch off a lamp or move a hat. Let a child entry marked "override": true change the template's existing child of that name, nested children included. If there is no such child to change, the load must fail with a clear error.

BuildObject has two ways to get its entity. If the JSON has "template", it looks up the prototype and calls CopyInto, which attaches the copy to parent and appends its entities to built_.all. Otherwise it goes to the else branch, which probably asks the world for a new entity. Neither branch looks at what parent already has, so a child entry with the name of a copied child becomes a second object beside it.

Suppose a template "Guard" contains a child "Lamp", and a scene places it with children set to [{"name": "Lamp", "active": false}]. At present the copied Lamp stays as the template made it, and a second Lamp appears that is switched off. That is the opposite of what the author wants, and nothing reports it. If the author adds "override": true to the entry, the field loop does not recognise the key and hands it to ApplyObjectField, which refuses what it does not know, so the build fails.

That refusal is useful for compatibility. No object that loads today can carry an "override" key, so giving the key a meaning cannot change any content that works. Components probably accept a key of the same name for a similar purpose, so the spelling should be familiar to authors. Matching by name without a marker would be shorter to write, but it would change scenes that deliberately add a second object with the same name, so the marker has to be explicit.

The new branch comes first in BuildObject, before the "template" check. It asks a helper, TakeOverride, for the entity, and everything after that works as for any other object: the field loop, then components and children. The branch adds nothing to built_.all and does not attach anything, because the child was already recorded and linked when its template was copied. With the Lamp example the result is one Lamp, the template's own, with its active flag off.

I do not want the helper to accept just any child with a matching name. An object that is written out in the same list can be edited where it stands, so overriding it a few lines later only makes the file harder to read. It would also apply values twice to one object. So I keep a set, overridable_, of the entities that arrived inside a template copy. I fill it right after CopyInto by walking built_.all from the size it had before the call.

The root of the copy is left out of that set. The object that places the template already sets the root's fields itself, so a later sibling entry should not reach it as well. Everything below the root goes in, at any depth. That makes nesting work: an override of "Body" may have its own "children" with an override of "Lamp", and the recursion then searches among Body's children.

Once a child is overridden, TakeOverride erases it from the set. Two overrides of the same child would leave the reader guessing which value wins, so the second one fails. The erasure also settles duplicate names. If the template has two children called "Wheel", the first override entry takes the first Wheel, and the next entry skips it and takes the second. Transform::Find is the obvious alternative for the lookup, but a single result cannot skip a child that is already taken, so I loop over Children() instead.

When no child can be taken, I fail the build instead of creating an object. An override names something that should exist, so a miss is nearly always a misspelling or a template that has changed since. With "Lmap" in a file called town.json, the Fail format gives: town.json: object 'Guard/Lmap': no child of that name came with a template. If a child of that name exists but is written out in the list or already overridden, the message says so, because the author has to fix a different thing in that case.

Some combinations make no sense and get their own messages. A root object has no parent whose children could be searched, so "override" is refused there. Together with "template" it would ask both for a new copy and for an existing child. Without a "name" string there is nothing to look for, and the "GameObject" fallback must not be used as a search key by accident. A value that is not a boolean is refused too, while "override": false builds the object as if the key were absent.

The field loop has to skip the new key, or the override would be found and then rejected as unknown a moment later. Since "name" is skipped there as well, an override cannot rename the child, which is right because the name is how the child is found. The overview comment at the top should describe the key, since it is where a reader learns how the passes work. The set needs the unordered_set header.

For callers, SceneManager builds scenes with the prototype flag off, and TemplateLibrary builds templates with it on. Both go through the same Builder, so a template that nests another template can override its children too. The copied child keeps the prototype flag that CopyInto was given, because the override branch does not touch it. The set belongs to the Builder, so it lives for one Build call, and nothing carries over to the next scene.

Tests should place a template with one child, override its active flag and position, and check that the entity count does not grow and that the values sit on the copied child. Another should go two levels deep, and one should override two children with the same name and check which entry reaches which child. The failures need cases of their own: a missing name, an unknown child, a child written out in the same list, the same child overridden twice, a root object, and "override" combined with "template". A final case should check that an entry without the key still adds a second object, because existing content may rely on it.

@@ -4,10 +4,17 @@
  * and stops at the first error. References between objects wait in ctx_.pendingRefs until the
  * whole tree stands, then are looked up by path. On failure the roots built so far are destroyed;
  * on success the caller receives them and has to bring them up.
+ *
+ * An object under "children" may carry "override": true. It then creates nothing itself: its
+ * fields, components and children are applied to the child of that name which a template copy
+ * brought along. For example, this places a guard whose lamp is off:
+ *   {"template": "Guard", "children": [{"name": "Lamp", "override": true, "active": false}]}
+ * Deeper objects are reached by nesting one override in the "children" of another.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/LayerMask.h"
@@ -52,7 +59,14 @@
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
 
         Entity* e = nullptr;
-        if (const JsonValue* tpl = Json::Find(json, "template")) {
+        const JsonValue* overrides = Json::Find(json, "override");
+        if (overrides && !overrides->IsBool())
+            return Fail(path, "\"override\" must be true or false");
+        if (overrides && overrides->GetBool()) {
+            // The child was attached and added to built_.all when its template was copied, so only
+            // the steps below the branches are left to do.
+            if (!TakeOverride(json, parent, name, path, e)) return false;
+        } else if (const JsonValue* tpl = Json::Find(json, "template")) {
             if (!tpl->IsString()) return Fail(path, "\"template\" must be a template name");
             const Entity* prototype = world_.Templates().Get(tpl->GetString());
             if (!prototype)
@@ -60,7 +74,12 @@
             // The copy arrives already attached to `parent`, and its entities are appended to
             // built_.all, so neither is done again here. Without a "name" in the JSON the copy
             // keeps the prototype's name, and the error path is rebuilt to match.
+            const size_t firstCopied = built_.all.size();
             e = world_.Templates().CopyInto(*prototype, parent, prototype_, built_.all);
+            // Everything below the copy's root may be overridden by name. The root itself may not,
+            // because this object already sets its fields.
+            for (size_t i = firstCopied; i < built_.all.size(); ++i)
+                if (built_.all[i] != e) overridable_.insert(built_.all[i]);
             if (!Json::Find(json, "name")) name = e->name;
             path = parentPath.empty() ? name : parentPath + "/" + name;
         } else {
@@ -80,7 +99,8 @@
             const JsonValue& v = it->value;
             // These keys are handled outside the loop. Any other key goes to ApplyObjectField,
             // which refuses what it does not know, so a misspelt key fails the build.
-            if (key == "name" || key == "template" || key == "components" || key == "children")
+            if (key == "name" || key == "template" || key == "override" || key == "components" ||
+                key == "children")
                 continue;
             if (!ApplyObjectField(*e, key, v, path)) return false;
         }
@@ -113,6 +133,34 @@
     bool Fail(const std::string& path, const std::string& message) {
         error_ = file_ + ": object '" + path + "': " + message;
         return false;
+    }
+
+    // Finds the child of `parent` that an object with "override" stands for and puts it in `out`.
+    // Each child can be taken once. When a template has several children of one name, the first
+    // override gets the first of them, the second override the next, and so on.
+    bool TakeOverride(const JsonValue& json, Transform* parent, const std::string& name,
+                      const std::string& path, Entity*& out) {
+        if (!parent) return Fail(path, "\"override\" is only allowed under \"children\"");
+        if (Json::Find(json, "template"))
+            return Fail(path, "\"override\" and \"template\" cannot be used together");
+        // Checked on the JSON, since `name` holds a fallback when the key is missing.
+        const JsonValue* given = Json::Find(json, "name");
+        if (!given || !given->IsString())
+            return Fail(path, "\"override\" needs the \"name\" of the child to change");
+        bool nameExists = false;
+        for (Transform* t : parent->Children()) {
+            Entity& child = t->GetEntity();
+            if (child.name != name) continue;
+            nameExists = true;
+            if (overridable_.erase(&child) == 0) continue;
+            out = &child;
+            return true;
+        }
+        // A miss is an error and not a reason to create the object: most likely the name is
+        // misspelt or the template has changed.
+        return Fail(path, nameExists
+                              ? "this child is written out here or already overridden"
+                              : "no child of that name came with a template");
     }
 
     bool ApplyObjectField(Entity& e, std::string_view key, const JsonValue& v,
@@ -203,6 +251,8 @@
     std::string file_;
     bool prototype_;
     BuiltTree built_;
+    // Entities that came inside a template copy and that no "override" has taken yet.
+    std::unordered_set<Entity*> overridable_;
     FieldReadContext ctx_;
     std::string error_;
 };
